The action names that the worker prints are matched to action codes purely by their position in a list of strings. All names are right today, but nothing connects a string to the code it describes. If a code is renumbered, or a string is dropped or misplaced, the file still compiles and quorrel_worker_action_name reports the wrong action, or "NONE" for a real one. Make each name belong to its action code explicitly, so that renumbering cannot shift the names. Results for current codes, and "NONE" for codes outside the known set, must stay as they are.

quorrel_worker_action_name uses the action code as an index into action_names, and the only link between the two is the comment that says the entry's position equals the action code. The strings carry no reference to the enumerators in quorrel_worker_action_t. The table agrees with the enum today, so no current code gets a wrong name. The fault is that the lookup is correct only as long as two separately maintained sequences happen to line up, and nothing in the code verifies that they do.

This can go wrong quietly in several ways. The array length is deduced from the initializer, so a lost string gives a table of 16 entries and no complaint. A lost comma does the same, because the compiler joins two adjacent string literals into one and every later name moves down by one code. The bounds check does not help, because it compares the code with whatever length the table has. These names exist for printing, so a wrong one would mislead whoever reads the output.

Take a concrete case. Suppose a new action gets code 8 and the later codes each move up by one, so that writing output becomes 16 and stopping becomes 17. If the table is left alone, the present lines return "quorrel_coupling_apply_particle_forces" for the new code 8, "STOP" for code 16 and "NONE" for code 17. The action arrays such as init_actions use enumerators and would follow the renumbering, so the worker would perform one action and print another. With names attached to enumerators, code 16 gives "quorrel_write_output" and code 17 gives "STOP".

I replace the table with a switch in quorrel_worker_action_name, with one case label per enumerator. The name then sits on the same line as the code it belongs to, and numeric order no longer matters. Two labels with the same value are a compile error, which the array could never offer. It also removes the need for a separate length calculation and range test.

The alternative that stays closest to the present code is to keep the array, store a code beside each string, and assert at compile time that each code equals its index. That works, but it keeps the positional rule and adds machinery to police it. Asserting just the number of entries would be smaller, yet it would miss two swapped strings. The switch removes the rule itself, so I prefer it.

The parameter stays an int, because callers pass plain integers, including ones outside the enum. I cast it to quorrel_worker_action_t for the switch. The enum has int as its fixed underlying type, so the cast is well defined for every int value, and an unknown value simply matches no label. I leave out a default on purpose, because a compiler with -Wswitch can then report an enumerator that has no case. Whether the build enables that warning still has to be checked. Without it, an enumerator that nobody has named still comes out as "NONE" at run time.

For existing inputs the results do not change. Code 14 gives "quorrel_advance_explicit" under both forms. Code -1 fails the range test today and gets entry 0, and in the switch it matches nothing and reaches the final return, which gives "NONE" as well. Code 17 behaves the same way, and code 0 has its own label that breaks to that same return. The returned pointers still refer to string literals, so they remain valid for the life of the program. The comments that describe the table and its 17 entries become false, so they have to go along with it.

The contract test already compares the name of each code in a run with an expected string and checks that -1 gives "NONE", so it should hold without modification. What a test should pin down is the full pairing from 0 through 16, plus one value on each side of that range. Writing the expectations with the enumerators rather than bare numbers would let the test survive a renumbering as well.

@@ -3,7 +3,8 @@
  * printing. The lists are static arrays handed out as pointer and count views, so they stay valid
  * for the program's lifetime and are never freed by callers. quorrel_worker_fill_actions copies
  * one list into a caller's buffer. An unknown command yields an empty list, which both functions
- * treat as the failure signal.
+ * treat as the failure signal. Action names are matched to their enumerators, never to a position
+ * in a table, so renumbering the actions cannot shift the names.
  */
 #include "sph_worker_dispatch.h"
 
@@ -12,26 +13,6 @@
 namespace quorrel {
 
 namespace {
-
-// The entry's position equals the action code; entry 0, "NONE", also names any code outside the
-// table.
-constexpr const char* action_names[] = {"NONE",
-                                        "INIT_STATE",
-                                        "quorrel_read_inp",
-                                        "quorrel_build_model",
-                                        "quorrel_coupling_get_region_count",
-                                        "quorrel_coupling_get_region_info",
-                                        "quorrel_coupling_export_particles",
-                                        "quorrel_coupling_export_facets",
-                                        "quorrel_coupling_apply_particle_forces",
-                                        "quorrel_coupling_apply_facet_pressures",
-                                        "quorrel_coupling_apply_facet_tractions",
-                                        "quorrel_coupling_apply_facet_resultants",
-                                        "quorrel_coupling_apply_contact_state",
-                                        "quorrel_coupling_apply_motion_boundary",
-                                        "quorrel_advance_explicit",
-                                        "quorrel_write_output",
-                                        "STOP"};
 
 constexpr int init_actions[] = {QUORREL_WORKER_ACTION_INIT_STATE};
 constexpr int read_actions[] = {QUORREL_WORKER_ACTION_READ_INPUT};
@@ -58,10 +39,29 @@
 
 }  // namespace
 
-// The table has 17 entries, so codes 0 through 16 have names, and -1 or 17 give "NONE".
+// The switch has no default on purpose: -Wswitch can then report an enumerator without a name.
+// Code 0 and any code that is not an enumerator, such as -1 or 17, give "NONE".
 const char* quorrel_worker_action_name(int action) {
-    constexpr int count = static_cast<int>(sizeof action_names / sizeof action_names[0]);
-    return action >= 0 && action < count ? action_names[action] : action_names[0];
+    switch (static_cast<quorrel_worker_action_t>(action)) {
+        case QUORREL_WORKER_ACTION_NONE: break;
+        case QUORREL_WORKER_ACTION_INIT_STATE: return "INIT_STATE";
+        case QUORREL_WORKER_ACTION_READ_INPUT: return "quorrel_read_inp";
+        case QUORREL_WORKER_ACTION_BUILD_MODEL: return "quorrel_build_model";
+        case QUORREL_WORKER_ACTION_EXPORT_REGION_COUNT: return "quorrel_coupling_get_region_count";
+        case QUORREL_WORKER_ACTION_EXPORT_REGION_INFO: return "quorrel_coupling_get_region_info";
+        case QUORREL_WORKER_ACTION_EXPORT_PARTICLES: return "quorrel_coupling_export_particles";
+        case QUORREL_WORKER_ACTION_EXPORT_FACETS: return "quorrel_coupling_export_facets";
+        case QUORREL_WORKER_ACTION_IMPORT_PARTICLE_FORCE: return "quorrel_coupling_apply_particle_forces";
+        case QUORREL_WORKER_ACTION_IMPORT_FACET_PRESSURE: return "quorrel_coupling_apply_facet_pressures";
+        case QUORREL_WORKER_ACTION_IMPORT_FACET_TRACTION: return "quorrel_coupling_apply_facet_tractions";
+        case QUORREL_WORKER_ACTION_IMPORT_FACET_RESULTANT: return "quorrel_coupling_apply_facet_resultants";
+        case QUORREL_WORKER_ACTION_IMPORT_CONTACT_STATE: return "quorrel_coupling_apply_contact_state";
+        case QUORREL_WORKER_ACTION_IMPORT_MOTION_BOUNDARY: return "quorrel_coupling_apply_motion_boundary";
+        case QUORREL_WORKER_ACTION_ADVANCE_EXPLICIT: return "quorrel_advance_explicit";
+        case QUORREL_WORKER_ACTION_WRITE_OUTPUT: return "quorrel_write_output";
+        case QUORREL_WORKER_ACTION_STOP: return "STOP";
+    }
+    return "NONE";
 }
 
 // Any other command returns {nullptr, 0}; a count of 0 is the only sign that the command is
